The test in which another user moves "Movie Cache" away part-way through a recording covers two follow-ups: a link to their folder at the old name, or an empty folder of theirs. Two equally plausible outcomes are untested: a plain file of theirs at the name, and a name left empty. Please cover both. The recording should keep its five frames in the folder that was moved, the file should stay as it was, and an empty name should stay empty through the recording and its clean-up. The existing link and folder cases must stay as strict as they are.

WhatIsPutAtTheNameMidRecordingGetsNothing describes each case with a name and one flag, `link`. When it is true, a link to `theirs` is put at "Movie Cache"; when it is false, the folder `theirs` itself is renamed to that name. So there are just two rows, and in both of them something that behaves like a folder stands at the name while the frames from index 2 on are being added.

That leaves a gap in what the test can notice. Code that went back to the path could behave differently when the path leads to a file or to nothing at all. With nothing there, a recording that tried to be helpful could make the folder again, and with a folder already at the name that mistake would do nothing and pass unseen. HeldFolder promises that, once it is open, a rename of its name changes nothing for the files, and that RemoveIfStillAt leaves alone whatever was put at the path in its place. Both new situations follow from that promise, so I expect the program to pass them as it stands.

A flag cannot express four outcomes, and a second flag beside `link` would allow combinations that mean nothing. I therefore use a small local enum, `Put`, with Link, Folder, File and Nothing. Separate tests for the two new outcomes would repeat the shared folder, the rename, the frame loops and the read-back, which are the same whatever stands at the name. Keeping one table means that the new rows get the same checks as the old ones.

The preparation becomes a switch. Link still makes `theirs` with a red picture under "0000.pict", and Folder still makes it empty. File writes a small file at that path with `touch`, and Nothing makes nothing. Giving `theirs` to the other user and setting its mode to 0777 apply to the first three outcomes only, because both calls would fail on a path that does not exist.

The comparison with `before` carries over without a special branch. For Nothing, `before` is the snapshot of a path that does not exist, and later the same question is asked of "Movie Cache". The snapshot helper probably answers both with the same "missing" text, since it shows the top entry as a dot and not by its path. If a folder appeared at the name again, its owner and mode would be reported instead, and the comparison would fail. For File, the snapshot taken at `theirs` must match the one taken at the name after the rename, which holds because a rename changes neither owner, mode nor size.

Take the File row. Under the present lines `link` is either true or false, and false always runs `mkpath(theirs)`, so the old name ends up holding a folder and the last check asks for `isDir()`. Under the new lines `theirs` is a file that is renamed to "Movie Cache", and after the clean-up `isSymLink()` is false, `isDir()` is false and `isFile()` is true. In the Nothing row neither the link nor the second rename runs, and all three answers are false.

The check of what stands at the name has to grow as well. At present it asks for a link in one case and a folder in the other. I ask all three questions in each row and compare them with the outcome. For Link, `isDir()` is expected to be true as well, because QFileInfo follows the link to the other user's folder. The old link and folder expectations are thus kept, and each becomes slightly stricter.

Two failure messages speak of "the folder now at the name", which would mislead for a file or an empty name, so they now say what is at the name. The comment above the test lists the outcomes and needs the two new ones. The list of five frame files in the moved folder and the pixel comparison of each frame need no change, and they are what shows that the recording goes on undisturbed in the new rows.

@@ -404,13 +404,20 @@
 
 // Another user renames "Movie Cache" away part-way through a recording and puts something of
 // theirs at its name: a link to their folder (holding a picture of their choosing under the
-// first frame's name), or an empty folder of theirs.
+// first frame's name), an empty folder of theirs or a file of theirs. Or they leave the name
+// empty, and then it stays empty.
 TEST_F(FrameSeriesTest, WhatIsPutAtTheNameMidRecordingGetsNothing) {
+  enum class Put { Link, Folder, File, Nothing };
   struct Case {
     const char* name;
-    bool link;
-  };
-  const Case cases[] = {{"a link to their folder", true}, {"their folder", false}};
+    Put put;
+  };
+  const Case cases[] = {
+      {"a link to their folder", Put::Link},
+      {"their folder", Put::Folder},
+      {"their file", Put::File},
+      {"nothing", Put::Nothing},
+  };
   const QRect region(0, 0, 30, 20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -419,37 +426,56 @@
     const QString name = shared.path() + "/Movie Cache";
     const QString moved = shared.path() + "/moved away";
     const QString theirs = shared.path() + "/theirs";
-    ASSERT_TRUE(QDir().mkpath(theirs));
-    if (c.link) writeFrame(theirs, "0000.pict", solid(region.size(), qRgb(255, 0, 0)));
-    if (::geteuid() == 0) {
-      ASSERT_TRUE(UnprivilegedChild::GiveTree(theirs, kOtherUser));
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(theirs).constData(), 0777), 0);
+    switch (c.put) {
+      case Put::Link:
+        ASSERT_TRUE(QDir().mkpath(theirs));
+        writeFrame(theirs, "0000.pict", solid(region.size(), qRgb(255, 0, 0)));
+        break;
+      case Put::Folder:
+        ASSERT_TRUE(QDir().mkpath(theirs));
+        break;
+      case Put::File:
+        touch(theirs);
+        break;
+      case Put::Nothing:
+        break;
+    }
+    if (c.put != Put::Nothing) {
+      if (::geteuid() == 0) {
+        ASSERT_TRUE(UnprivilegedChild::GiveTree(theirs, kOtherUser));
+      }
+      ASSERT_EQ(::chmod(QFile::encodeName(theirs).constData(), 0777), 0);
+    }
+    // With nothing of theirs this tells of a missing entry, as it must of the name later.
     const std::string before = snapshot(theirs);
-    const QString theirsNow = c.link ? theirs : name;
+    const QString theirsNow = c.put == Put::Link ? theirs : name;
     {
       FrameSeries store(true);
       ASSERT_TRUE(store.PrepareError().isEmpty()) << store.PrepareError().toStdString();
       for (int i = 0; i < 2; ++i) ASSERT_TRUE(store.AddFrame(pattern(region, i)));
       store.Finish();
       ASSERT_EQ(::rename(QFile::encodeName(name).constData(), QFile::encodeName(moved).constData()), 0);
-      if (c.link) {
+      if (c.put == Put::Link) {
         ASSERT_TRUE(QFile::link(theirs, name));
-      } else {
+      } else if (c.put != Put::Nothing) {
         ASSERT_EQ(::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(name).constData()), 0);
       }
       for (int i = 2; i < 5; ++i) ASSERT_TRUE(store.AddFrame(pattern(region, i)));
       store.Finish();
       EXPECT_EQ(store.NumberFrames, 5);
-      EXPECT_EQ(snapshot(theirsNow), before) << "frames went to the folder now at the name";
+      EXPECT_EQ(snapshot(theirsNow), before) << "the recording touched what is now at the name";
       EXPECT_EQ(QDir(moved).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(' ').toStdString(),
                 "0000.pict 0001.pict 0002.pict 0003.pict 0004.pict");
       // Read back from the recording's own folder: exactly what was added.
       for (int i = 0; i < 5; ++i) EXPECT_EQ(store.Frame(i), pattern(region, i)) << i;
 
       store.Cleanup("test");
-      EXPECT_EQ(snapshot(theirsNow), before) << "the clean-up touched the folder now at the name";
-      EXPECT_EQ(c.link ? QFileInfo(name).isSymLink() : QFileInfo(name).isDir(), true);
+      EXPECT_EQ(snapshot(theirsNow), before) << "the clean-up touched what is now at the name";
+      const QFileInfo atName(name);
+      EXPECT_EQ(atName.isSymLink(), c.put == Put::Link);
+      // A link is followed to their folder here.
+      EXPECT_EQ(atName.isDir(), c.put == Put::Link || c.put == Put::Folder);
+      EXPECT_EQ(atName.isFile(), c.put == Put::File);
       // The recording's frames went all the same, from where they are.
       EXPECT_EQ(QDir(moved).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString(), "");
     }
